When the mass index reader rejects an index, its report rarely says why. A damaged entry found during a query is reported with the file name and entry number alone, although many different checks can lead there, some of them against the records file. Wrong entry counts come without the counts, and a file that Open cannot reach comes without the system's reason. Each rejection should state what disagreed and the values involved, so a bad index can be diagnosed without a debugger. Messages, failure kinds and accepted queries must stay as they are.

The reader is strict about damage but says little about it. In _GetIDs a single condition joins the start of the first entry, the ascending order of masses and of starts, the bound on tStart, the two ends of the mass range, and the whole of _AgreesWithRecords. Whichever of these breaks, the result is "Damaged index file!" with strFileName and tEntry, so the reader knows which comparison failed and then discards that knowledge.

The loss is worst for the comparisons with the records file. _AgreesWithRecords looks at the record at tStart, at the record before it, and, for the last entry, at the final record. It returns only a bool, and the report then names the idx file. If the records file is the one that changed, nothing in the report points there.

Take idx entries (100, 0) and (200, 3), where record 3 holds 210 instead of 200, and a window of [200, 200]. Entry 0 passes if its own record is sound. At entry 1, ReadRecordMass(3) gives 210, which differs from 200, and today the information consists of the idx path and "tEntry = 1". I want those two lines kept, followed by the broken rule, "tRecord = 3", "tRecordMass = 210", "tMass = 200" and the path of the records file.

The dat check has the same weakness on a smaller scale. With a first identifier of 5, start 2 must hold 7. If it holds 9, the report today says "tEntry = 2" and gives neither number. Afterwards it also says "tID = 9" and "tExpected = 7", which distinguishes one odd value from a file that is shifted throughout.

_CheckPairCounts compares IdxNum, DatNum and RecordNum with the meta item, and each failure carries only a path. Open's size check already puts tFileSize into its information, so the count failures should follow that example and carry the number found and the number the meta item asks for. When stat fails in Open, the path is likewise all that is given, so an absent file and a directory without search permission look the same. The error number is available at that point and its text can go into the information.

The main constraint is the declared interface. _AgreesWithRecords is a member whose signature is fixed by its header, so I cannot give it an output parameter or another return type. _Fail already takes a vector of information lines, which is all the transport I need. The natural unit is therefore a function local to this file that returns those lines, with an empty vector meaning that the entry passes.

I considered leaving the condition in _GetIDs as it is and adding a separate function that works out the reason after a failure. That would put every comparison in two places, and the two copies could drift apart until the report named the wrong rule. I prefer each rule to stand once, next to its text and its values. _AgreesWithRecords then becomes the yes-or-no form of the records rules, by asking whether the returned vector is empty.

This means that, after a records disagreement, _GetIDs calls the same rules a second time to get the lines. The price is a few more reads of single records, and only on the way to a rejection. If the file changes between the two calls, the second one may find nothing wrong. The failure must therefore depend on the first answer, and the report would then simply contain the file and the entry, as it does now.

The order of the checks matters. A start must be known to lie below DatNum before any record is read at that position, so the idx rules run first, and the records rules are consulted only when the idx rules return nothing. That is the short circuit the present condition relies on. Within the idx rules I keep the same sequence too, so when two rules are broken at once, the report names the one that would have stopped the evaluation today.

The first entry read needs care. It has no neighbour, so the ascending rules do not apply to it, and a start of 0 is required only when it is also entry 0. Its preceding record must lie below the smaller of its own mass and tMin, whereas for later entries that record must equal the previous entry's mass. These are different rules, so they get different texts and different value names. A reader should not take the limit for an expected mass.

For the stat failure, errno has to be copied into a local before any string is built, because an allocation may overwrite it. I take the text from std::generic_category rather than strerror, because strerror may share a buffer between threads. The failure kind still comes from eMissing, so a missing idx file and a missing dat file keep their present classification.

The cost on the path that accepts an entry is small. The rule functions return empty vectors there, which normally involves no allocation, and the lists of values are built only inside a branch that has already failed. The records are read in the same order and the same number of times as today for an entry that passes.

For callers, the only difference is extra lines at the end of the information. The existing strFileName and tEntry lines come first and are unchanged, as are the method names, the message texts and Mass2PepFailure::Damaged. Code that compares the complete information text would notice the additions. I think that is unlikely, but it still has to be checked against whatever formats these lines.

Tests should damage one thing at a time and look for the matching values. Useful cases are a wrong record at an entry's start, a wrong record just before it, a final record with a different mass, equal neighbouring masses, a start equal to DatNum, and a wrong identifier in the dat file. Another should remove the dat file before Open and expect a reason in the report. One query on a sound index should confirm that the identifiers returned are the same as before.

@@ -4,7 +4,8 @@
  * dat file's first identifier and checks file sizes. GetPepIDByMass converts the window, _GetRange
  * picks candidate dat files, _OpenIDXFiles opens or reuses a pair for each, and _GetIDs appends
  * the identifiers. The kept pair and its dat file number are shared state that Open and Close
- * reset together.
+ * reset together. A rejection's information names the file and what disagreed: the system's reason,
+ * the two sizes or counts, or the rule an entry broke with the values compared.
  */
 #include <peptideindex/mass_index/Mass2PepReaderBase.h>
 
@@ -15,11 +16,127 @@
 #include <peptideindex/format/MetaHead.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <initializer_list>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace PeptideIndex {
 
 using proteomics_sdk::CErrInfo;
+
+namespace {
+
+// The Broken... functions return information lines for _Fail, or nothing when the entry passes, so
+// each rule stands once, beside its text and its values.
+std::vector<std::string> BrokenRule(const char *szRule,
+                                    std::initializer_list<std::pair<const char *, uint64_t>> aValues)
+{
+    std::vector<std::string> vstrInfo = {std::string("strRule = ") + szRule};
+    for (const auto &value : aValues)
+        vstrInfo.push_back(std::string(value.first) + " = " + std::to_string(value.second));
+    return vstrInfo;
+}
+
+std::vector<std::string> CountInfo(const std::string &strPath, uint64_t tEntryNum, uint64_t tMetaItemNum)
+{
+    return {"strFileName = " + strPath, "tEntryNum = " + std::to_string(tEntryNum),
+            "tMetaItemNum = " + std::to_string(tMetaItemNum)};
+}
+
+std::vector<std::string> EntryInfo(const std::string &strPath, uint64_t tEntry,
+                                   const std::vector<std::string> &vstrBroken)
+{
+    std::vector<std::string> vstrInfo = {"strFileName = " + strPath, "tEntry = " + std::to_string(tEntry)};
+    vstrInfo.insert(vstrInfo.end(), vstrBroken.begin(), vstrBroken.end());
+    return vstrInfo;
+}
+
+// An idx entry and its neighbour before; the neighbour counts only when bFirst is false.
+struct IdxStep {
+    uint64_t tEntry;
+    uint32_t tMass, tStart;
+    bool bFirst;
+    uint64_t tPrevMass, tPrevStart;
+};
+
+// The rules that need no look at the records file.
+std::vector<std::string> BrokenEntryRule(const IdxStep &step, uint64_t tDatNum, uint64_t tLowest, uint64_t tHighest)
+{
+    // Each mass owns at least one dat entry, so starts ascend strictly from 0.
+    if (step.bFirst) {
+        if (step.tEntry == 0 && step.tStart != 0)
+            return BrokenRule("entry 0 must start at 0", {{"tStart", step.tStart}});
+    } else {
+        if (step.tMass <= step.tPrevMass)
+            return BrokenRule("masses must ascend strictly", {{"tMass", step.tMass}, {"tPrevMass", step.tPrevMass}});
+        if (step.tStart <= step.tPrevStart)
+            return BrokenRule("starts must ascend strictly",
+                              {{"tStart", step.tStart}, {"tPrevStart", step.tPrevStart}});
+    }
+    if (step.tStart >= tDatNum)
+        return BrokenRule("a start must lie inside the dat file", {{"tStart", step.tStart}, {"tDatNum", tDatNum}});
+    if (step.tMass < tLowest || step.tMass > tHighest)
+        return BrokenRule("a mass must lie inside its meta item's range",
+                          {{"tMass", step.tMass}, {"tLowest", tLowest}, {"tHighest", tHighest}});
+    return {};
+}
+
+// The idx file is the one reported, but the records file may be the one at fault: name it as well.
+std::vector<std::string> BrokenRecord(const CMass2PepPair &pair, const char *szRule, uint64_t tRecord,
+                                      uint32_t tRecordMass, const char *szWanted, uint32_t tWanted)
+{
+    std::vector<std::string> vstrInfo =
+        BrokenRule(szRule, {{"tRecord", tRecord}, {"tRecordMass", tRecordMass}, {szWanted, tWanted}});
+    vstrInfo.push_back("strRecordFile = " + pair.RecordPath());
+    return vstrInfo;
+}
+
+std::vector<std::string> BrokenRecordRule(CMass2PepPair &pair, uint64_t j, uint32_t tMass, uint32_t tStart,
+                                          uint32_t tBefore, bool bFirst)
+{
+    // The caller has already checked that tStart is below DatNum. For entries (100, 0) and (200,
+    // 3), checking the second requires record 3 to hold 200 and record 2 to hold 100; with sorted
+    // records, that leaves no room for a skipped mass.
+    const uint32_t tRecordMass = pair.ReadRecordMass(tStart);
+    if (tRecordMass != tMass)
+        return BrokenRecord(pair, "the record at a start must hold the entry's mass", tStart, tRecordMass, "tMass",
+                            tMass);
+    // The record before: the previous entry's mass, or for the first entry read
+    // one below both its mass and the window.
+    if (tStart > 0) {
+        const uint32_t tPrevRecord = pair.ReadRecordMass(tStart - 1);
+        if (bFirst && tPrevRecord >= tBefore)
+            return BrokenRecord(pair, "the record before the first entry read must lie below the limit", tStart - 1,
+                                tPrevRecord, "tLimit", tBefore);
+        if (!bFirst && tPrevRecord != tBefore)
+            return BrokenRecord(pair, "the record before a start must hold the previous entry's mass", tStart - 1,
+                                tPrevRecord, "tPrevMass", tBefore);
+    }
+    // No later entry can vouch for the last one, so the final record must share its mass;
+    // otherwise masses are missing at the end of the idx file.
+    if (j + 1 < pair.IdxNum())
+        return {};
+    const uint32_t tLastMass = pair.ReadRecordMass(pair.DatNum() - 1);
+    if (tLastMass != tMass)
+        return BrokenRecord(pair, "the final record must hold the last entry's mass", pair.DatNum() - 1, tLastMass,
+                            "tMass", tMass);
+    return {};
+}
+
+// With a first identifier of 5, start 2 must hold 7. The comparison with vtID.back() keeps the
+// list strictly ascending across dat files too.
+std::vector<std::string> BrokenIDRule(uint32_t tID, uint32_t tExpected, const std::vector<uint32_t> &vtID)
+{
+    if (tID != tExpected)
+        return BrokenRule("an identifier must follow from its position", {{"tID", tID}, {"tExpected", tExpected}});
+    if (!vtID.empty() && tID <= vtID.back())
+        return BrokenRule("identifiers must ascend strictly", {{"tID", tID}, {"tPrevID", vtID.back()}});
+    return {};
+}
+
+} // namespace
 
 void CMass2PepReaderBase::_Fail(const char *szMethod, const char *szDetail, const std::vector<std::string> &vstrInfo,
                                 Mass2PepFailure eKind) const
@@ -73,8 +190,12 @@
                        "Records file size does not match its meta item!", Mass2PepFailure::Damaged}};
         for (const auto &f : aFiles) {
             struct stat st;
-            if (stat(f.strPath.c_str(), &st) != 0)
-                _Fail("Open", f.szMissing, {"strFileName = " + f.strPath}, f.eMissing);
+            if (stat(f.strPath.c_str(), &st) != 0) {
+                const int nError = errno; // building the strings below may overwrite it
+                _Fail("Open", f.szMissing,
+                      {"strFileName = " + f.strPath, "strReason = " + std::generic_category().message(nError)},
+                      f.eMissing);
+            }
             if (uint64_t(st.st_size) != f.tSize)
                 _Fail("Open", f.szDamaged,
                       {"strFileName = " + f.strPath, "tFileSize = " + std::to_string(st.st_size),
@@ -103,14 +224,16 @@
     // The files may have changed since Open.
     const _META_ITEM &item = m_metaReader.GetMetaItems()[size_t(nDat)];
     if (pair.IdxNum() != item.tUniqueMassNum)
-        _Fail("_GetIDs", "Damaged index file!", {"strFileName = " + pair.IdxPath()}, Mass2PepFailure::Damaged);
+        _Fail("_GetIDs", "Damaged index file!", CountInfo(pair.IdxPath(), pair.IdxNum(), item.tUniqueMassNum),
+              Mass2PepFailure::Damaged);
     if (pair.DatNum() != item.tUniquePepSQNum)
-        _Fail("_GetIDs", "Damaged data file!", {"strFileName = " + pair.DatPath()}, Mass2PepFailure::Damaged);
+        _Fail("_GetIDs", "Damaged data file!", CountInfo(pair.DatPath(), pair.DatNum(), item.tUniquePepSQNum),
+              Mass2PepFailure::Damaged);
     // _GetIDs bounds a start by DatNum alone and then reads the record at that position, so both
     // counts must be equal.
     if (pair.RecordNum() != item.tUniquePepSQNum)
-        _Fail("_GetIDs", "Records file size does not match its meta item!", {"strFileName = " + pair.RecordPath()},
-              Mass2PepFailure::Damaged);
+        _Fail("_GetIDs", "Records file size does not match its meta item!",
+              CountInfo(pair.RecordPath(), pair.RecordNum(), item.tUniquePepSQNum), Mass2PepFailure::Damaged);
 }
 
 void CMass2PepReaderBase::Close()
@@ -180,21 +303,8 @@
 bool CMass2PepReaderBase::_AgreesWithRecords(CMass2PepPair &pair, uint64_t j, uint32_t tMass, uint32_t tStart,
                                              uint32_t tBefore, bool bFirst) const
 {
-    // The caller has already checked that tStart is below DatNum. For entries (100, 0) and (200,
-    // 3), checking the second requires record 3 to hold 200 and record 2 to hold 100; with sorted
-    // records, that leaves no room for a skipped mass.
-    if (pair.ReadRecordMass(tStart) != tMass)
-        return false;
-    // The record before: the previous entry's mass, or for the first entry read
-    // one below both its mass and the window.
-    if (tStart > 0) {
-        const uint32_t tPrevRecord = pair.ReadRecordMass(tStart - 1);
-        if (bFirst ? tPrevRecord >= tBefore : tPrevRecord != tBefore)
-            return false;
-    }
-    // No later entry can vouch for the last one, so the final record must share its mass;
-    // otherwise masses are missing at the end of the idx file.
-    return j + 1 < pair.IdxNum() || pair.ReadRecordMass(pair.DatNum() - 1) == tMass;
+    // Only the verdict: for a report, _GetIDs asks BrokenRecordRule itself.
+    return BrokenRecordRule(pair, j, tMass, tStart, tBefore, bFirst).empty();
 }
 
 void CMass2PepReaderBase::_GetIDs(CMass2PepPair &pair, int nDat, uint32_t tMin, uint32_t tMax,
@@ -224,12 +334,18 @@
     bool bFirst = true;
     for (uint64_t j = lo > 0 ? lo - 1 : 0; j < pair.IdxNum(); ++j) {
         pair.ReadIdx(j, tMass, tStart);
-        // Each mass owns at least one dat entry, so starts ascend strictly from 0.
-        if ((bFirst ? (j == 0 && tStart != 0) : (tMass <= tPrev || tStart <= tPrevStart)) ||
-            tStart >= pair.DatNum() || tMass < tLowest || tMass > tHighest ||
-            !_AgreesWithRecords(pair, j, tMass, tStart, bFirst ? std::min(tMass, tMin) : tPrev, bFirst))
-            _Fail("_GetIDs", "Damaged index file!",
-                  {"strFileName = " + pair.IdxPath(), "tEntry = " + std::to_string(j)}, Mass2PepFailure::Damaged);
+        const IdxStep step = {j, tMass, tStart, bFirst, tPrev, tPrevStart};
+        const uint32_t tBefore = bFirst ? std::min(tMass, tMin) : uint32_t(tPrev);
+        // The entry's own rules come first: they bound the start that the records are read at.
+        std::vector<std::string> vstrBroken = BrokenEntryRule(step, pair.DatNum(), tLowest, tHighest);
+        const bool bEntryPasses = vstrBroken.empty();
+        if (!bEntryPasses || !_AgreesWithRecords(pair, j, tMass, tStart, tBefore, bFirst)) {
+            // Reads the records once more, for the report alone; the entry is rejected either way.
+            if (bEntryPasses)
+                vstrBroken = BrokenRecordRule(pair, j, tMass, tStart, tBefore, bFirst);
+            _Fail("_GetIDs", "Damaged index file!", EntryInfo(pair.IdxPath(), j, vstrBroken),
+                  Mass2PepFailure::Damaged);
+        }
         tPrev = tMass;
         tPrevStart = tStart;
         bFirst = false;
@@ -243,11 +359,10 @@
             continue;
         // The records of a dat file are sorted by mass: its entry e names its (e + 1)-th identifier.
         const uint32_t tID = pair.ReadDat(tStart);
-        // With a first identifier of 5, start 2 must hold 7. The comparison with vtID.back() keeps
-        // the list strictly ascending across dat files too.
-        if (tID != tFirstID + tStart || (!vtID.empty() && tID <= vtID.back()))
-            _Fail("_GetIDs", "Damaged data file!",
-                  {"strFileName = " + pair.DatPath(), "tEntry = " + std::to_string(tStart)}, Mass2PepFailure::Damaged);
+        const std::vector<std::string> vstrBrokenID = BrokenIDRule(tID, tFirstID + tStart, vtID);
+        if (!vstrBrokenID.empty())
+            _Fail("_GetIDs", "Damaged data file!", EntryInfo(pair.DatPath(), tStart, vstrBrokenID),
+                  Mass2PepFailure::Damaged);
         vtID.push_back(tID);
     }
 }
